The determinism test for the falling pile compares too little of the two runs. Poses are taken once, after the last frame, and callbacks are kept as plain names, so two runs that drift apart on the way and end alike count as equal. A callback that comes some frames late, or with another contact point, also passes. When the comparison does fail, the output does not say where the runs parted. The whole course of both runs should be compared without tolerance, velocities and contact data included, and a failure should name the first frame and the body or callback that differs.

RunPile plays 200 frames and then, after the loop, walks over the watched objects and stores seven floats for each: position and rotation. That one snapshot is all the test knows about the motion. Whatever happens in the frames before it can show only through its effect on the final poses or on the order of the callbacks.

The callbacks have a similar hole. EventLog appends a string such as "gate>pusher" to one list shared by the whole run. The list keeps the order but not the time. It also drops the point, normal and relative velocity that a Collision carries, although the solver works those out and a change in them would be an early sign that the runs are parting.

A concrete case shows the effect. Suppose "bar|pusher" arrives in frame 178 of the first run and in frame 180 of the second, with no other callback in between and the bar coming to rest in the same place. Today both event lists hold the same strings in the same order and both pose lists hold the same 63 floats, so the test passes. With the callbacks kept per frame, the comparison stops at frame 178 at the latest and reports "bar|pusher against nothing", or an earlier difference in a body's values if there is one.

The failure output is the other weakness. When the two pose vectors differ, the reader gets two lists of floats and has to divide an index by seven to find the body. The list also describes the last frame, long after the cause. In a pile, one different contact soon disturbs its neighbours, so the final poses say almost nothing about which body went wrong first.

I therefore record one PileFrame per call to rt.Frame: a sample of every watched body and the callbacks of just that frame. The sample has 13 values, because I add velocity and angular velocity to the pose. Velocity matters by itself, since two runs can agree on a position in one frame and already be leaving it differently.

The pusher joins the watched bodies. Its pose is dictated by the test, so that part can hardly differ, but the physics header says that a kinematic body's velocity is derived from how far its Transform moved. That derived value comes from the physics world and belongs in the comparison. The comment saying that just the bodies moved by the simulation are recorded goes away with this.

For the callbacks I keep EventLog writing through a pointer to a shared list, because that is what preserves the order across objects. The list now lives only for the length of a frame: after rt.Frame returns, it is swapped into the new PileFrame, whose own list is empty, so the shared one starts the next frame empty. The alternative is to give each log a frame counter, but then every component needs to know the clock of the test, and the per-frame grouping would have to be rebuilt for the comparison anyway.

The comparison is a function that returns text, empty when the runs are the same. I prefer this to calling EXPECT_EQ in a loop over frames, because once the runs part, most later frames differ too and the output would drown the one line that matters. Inside a frame it looks at the bodies before the callbacks, which matches the order of a step: the simulation first, the callbacks after it.

The values are compared with plain float inequality and no tolerance, as the vector comparison does now. A NaN counts as a difference, even against another NaN, which is what I want from a physics run. Zero and minus zero count as equal, also as before, so I do not repeat the "bit for bit" remark. For the message I print with max_digits10, so that two neighbouring floats do not look identical in the report.

Unequal lengths need care. If one run has fewer callbacks in a frame, the loop runs to the longer of the two lists and uses "nothing" for the missing side. No real callback can have that text, since each contains "|" or ">", so the two texts being equal means that both entries exist and their contact numbers can be read safely. Traces with other body names or another number of frames are reported before any indexing.

Two runs in which nothing happens would still be equal, so the checks against an empty run stay and become sharper. The present one asks for "gate>pusher" anywhere in the list. The time can be predicted: the pusher's front is half a unit ahead of its centre, so from x = -6 it has 7 units to go to the gate's face at 1.5. At 0.08 per frame that is 87.5 moves, so the 88th move, made in frame 147, crosses the face. I allow two frames either way. A missing callback gives -1 and fails that check as well.

I do not predict a frame for the bar, because a piece pushed ahead of the pusher could reach it first. There the check still only asks that some callback begins with "bar|". In addition, each watched body must have a different sample in the last frame than in the first, so a body that never moved cannot make the comparison look stronger than it is.

A comparison that always returns an empty string would make the whole test pass, so it needs a test with hand-made traces. That test pins four things: a trace equals itself; with two differences the earlier frame wins, giving "frame 1: bar velocity.x 0 against 0.5"; a callback moved from frame 1 to frame 2 is found, which is exactly what a flat list misses; and a changed contact number is found. It needs no physics, so its expected texts are exact.

The added strictness should hold for the program as it is. The physics header promises the same results for the same objects built in the same order in a fresh world, and it sorts contacts by instance id so that their order repeats. The cost is small: ten bodies with 13 floats over 200 frames make 26,000 floats per run. The scene, the masses and the pusher's path keep their values, so the pile itself falls as it does today.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "physics_fixture.h"
@@ -121,22 +125,98 @@
 
 // ---- determinism --------------------------------------------------------------------------------
 
+// One physics callback. In the text the sign "|" marks a collision and ">" a trigger. The numbers
+// are the point, the normal and the relative velocity of the contact; a trigger has none.
+struct PileEvent {
+    std::string text;
+    std::vector<float> contact;
+};
+
 class EventLog : public Component {
 public:
     // Shared by the logs of one run, so the list keeps the order of events across objects. Set it
-    // before the first frame, because the callbacks write through it. The sign "|" marks a
-    // collision and ">" a trigger.
-    std::vector<std::string>* out = nullptr;
-    void OnCollisionEnter(const Collision& c) override { out->push_back(gameObject()->name() + "|" + c.gameObject->name()); }
-    void OnTriggerEnter(Collider& other) override { out->push_back(gameObject()->name() + ">" + other.gameObject()->name()); }
+    // before the first frame, because the callbacks write through it.
+    std::vector<PileEvent>* out = nullptr;
+    void OnCollisionEnter(const Collision& c) override {
+        const Vector3 p = c.point, n = c.normal, v = c.relativeVelocity;
+        out->push_back({gameObject()->name() + "|" + c.gameObject->name(), {p.x, p.y, p.z, n.x, n.y, n.z, v.x, v.y, v.z}});
+    }
+    void OnTriggerEnter(Collider& other) override { out->push_back({gameObject()->name() + ">" + other.gameObject()->name(), {}}); }
+};
+
+// What is recorded of a body in each frame, by the names a failure shows.
+constexpr std::array<const char*, 13> kBodyValues = {
+    "position.x", "position.y", "position.z", "rotation.x", "rotation.y", "rotation.z", "rotation.w",
+    "velocity.x", "velocity.y", "velocity.z", "angularVelocity.x", "angularVelocity.y", "angularVelocity.z"};
+using BodySample = std::array<float, kBodyValues.size()>;
+
+BodySample Sample(GameObject& go) {
+    const Vector3 p = go.transform().position();
+    const Quaternion q = go.transform().rotation();
+    const auto* rb = go.GetComponent<Rigidbody>();
+    const Vector3 v = rb->velocity();
+    const Vector3 w = rb->angularVelocity();
+    return {p.x, p.y, p.z, q.x, q.y, q.z, q.w, v.x, v.y, v.z, w.x, w.y, w.z};
+}
+
+struct PileFrame {
+    std::vector<BodySample> bodies;  // in the order of Trace::bodies
+    std::vector<PileEvent> events;   // the callbacks of this frame, in the order they came
 };
 
 // Holds names and numbers instead of pointers, so it can be compared after the world it came from
 // is gone.
 struct Trace {
-    std::vector<float> poses;
-    std::vector<std::string> events;
-};
+    std::vector<std::string> bodies;
+    std::vector<PileFrame> frames;
+};
+
+// The frame of the first callback whose text begins with `prefix`, or -1 when there is none.
+int FrameOf(const Trace& trace, std::string_view prefix) {
+    for (size_t f = 0; f < trace.frames.size(); ++f)
+        for (const PileEvent& e : trace.frames[f].events)
+            if (e.text.starts_with(prefix)) return static_cast<int>(f);
+    return -1;
+}
+
+// Says where two runs part for the first time, or nothing when they are the same throughout. Only
+// the first place is of use: in a pile, one difference soon spreads to all the bodies.
+std::string FirstDifference(const Trace& a, const Trace& b) {
+    if (a.bodies != b.bodies) return "the runs watch different bodies";
+    if (a.frames.size() != b.frames.size()) return "the runs differ in length";
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);  // tells any two floats apart
+    for (size_t f = 0; f < a.frames.size(); ++f) {
+        for (size_t i = 0; i < a.bodies.size(); ++i) {
+            const BodySample& sa = a.frames[f].bodies[i];
+            const BodySample& sb = b.frames[f].bodies[i];
+            for (size_t k = 0; k < sa.size(); ++k) {
+                if (sa[k] == sb[k]) continue;
+                out << "frame " << f << ": " << a.bodies[i] << " " << kBodyValues[k] << " " << sa[k] << " against " << sb[k];
+                return out.str();
+            }
+        }
+        const std::vector<PileEvent>& ea = a.frames[f].events;
+        const std::vector<PileEvent>& eb = b.frames[f].events;
+        for (size_t i = 0; i < std::max(ea.size(), eb.size()); ++i) {
+            const std::string ta = i < ea.size() ? ea[i].text : "nothing";
+            const std::string tb = i < eb.size() ? eb[i].text : "nothing";
+            if (ta != tb) {
+                out << "frame " << f << ": callback " << i << " is " << ta << " against " << tb;
+                return out.str();
+            }
+            // Equal texts mean that both runs have this callback, so both entries exist.
+            if (ea[i].contact != eb[i].contact) {
+                out << "frame " << f << ": contact data of " << ta;
+                return out.str();
+            }
+        }
+    }
+    return "";
+}
+
+constexpr int kPileFrames = 200;
+constexpr int kFallFrames = 60;  // the pusher stands still for these
 
 // A pile of boxes and balls dropped on a ramp, a kinematic pusher sweeping through them, a bar and
 // a trigger in its way. The world is made before the runtime, so the objects go first at the end.
@@ -146,7 +226,12 @@
     rt.AddService(&world);
     Trace trace;
     std::vector<GameObject*> watched;
-    auto log = [&](GameObject* go) { go->AddComponent<EventLog>()->out = &trace.events; };
+    std::vector<PileEvent> events;  // of the frame that is running
+    auto log = [&](GameObject* go) { go->AddComponent<EventLog>()->out = &events; };
+    auto watch = [&](GameObject* go) {
+        trace.bodies.push_back(go->name());
+        watched.push_back(go);
+    };
 
     GameObject* ground = GameObject::Create("ground");
     ground->transform().SetPosition({0, -0.5f, 0});
@@ -168,32 +253,29 @@
         else go->AddComponent<BoxCollider>()->size = {0.9f, 0.9f, 0.9f};
         go->AddComponent<Rigidbody>()->mass = 1.0f + 0.25f * static_cast<float>(i);
         log(go);
-        watched.push_back(go);
+        watch(go);
     }
     GameObject* bar = GameObject::Create("bar");
     bar->transform().SetPosition({4, 0.9f, 0});
     bar->AddComponent<BoxCollider>()->size = {0.1f, 0.1f, 3};
     bar->AddComponent<Rigidbody>()->fallOnFirstContact = true;
     log(bar);
-    watched.push_back(bar);
+    watch(bar);
     GameObject* pusher = GameObject::Create("pusher");
     pusher->transform().SetPosition({-6, 0.6f, 0});
     pusher->AddComponent<CapsuleCollider>()->direction = 2;
     pusher->AddComponent<Rigidbody>()->isKinematic = true;
     log(pusher);
-
-    for (int f = 0; f < 200; ++f) {
+    watch(pusher);  // its pose is given, but its velocity is derived by the physics world
+
+    for (int f = 0; f < kPileFrames; ++f) {
         // The pile has 60 frames, 1.2 s, to fall first. The remaining 140 moves of 0.08 cover 11.2
         // units, taking the pusher from x = -6 to 5.2, past the gate at 2 and the bar at 4.
-        if (f >= 60) pusher->transform().Translate({0.08f, 0, 0});
+        if (f >= kFallFrames) pusher->transform().Translate({0.08f, 0, 0});
         rt.Frame(0.02);
-    }
-    // Just the bodies moved by the simulation are recorded, seven floats apiece: 63 for the eight
-    // pieces and the bar.
-    for (GameObject* go : watched) {
-        const Vector3 p = go->transform().position();
-        const Quaternion q = go->transform().rotation();
-        trace.poses.insert(trace.poses.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w});
+        PileFrame& frame = trace.frames.emplace_back();
+        frame.events.swap(events);  // leaves the shared list empty for the next frame
+        for (GameObject* go : watched) frame.bodies.push_back(Sample(*go));
     }
     return trace;
 }
@@ -203,14 +285,42 @@
     // The first world and runtime were destroyed when RunPile returned, so anything they left
     // behind in static state could show up here as a difference.
     const Trace second = RunPile();
-    // These checks prove that the run had a trigger and a bar contact in it; without them two runs
-    // in which nothing happened would count as equal.
-    ASSERT_FALSE(first.events.empty());
-    EXPECT_NE(std::find(first.events.begin(), first.events.end(), "gate>pusher"), first.events.end());
-    EXPECT_NE(std::find_if(first.events.begin(), first.events.end(), [](const std::string& e) { return e.starts_with("bar|"); }),
-              first.events.end());
-    EXPECT_EQ(first.events, second.events);
-    EXPECT_EQ(first.poses, second.poses);  // bit for bit
+    // These checks prove that the run had a trigger and a bar contact in it and that its bodies
+    // moved; without them two runs in which nothing happened would count as equal.
+    ASSERT_EQ(first.frames.size(), static_cast<size_t>(kPileFrames));
+    // The pusher's front is 0.5 ahead of its centre, so it has 7 units to go from x = -6 until it
+    // enters the gate's face at 1.5. That takes 88 moves of 0.08, the last of them in frame 147.
+    EXPECT_NEAR(FrameOf(first, "gate>pusher"), 147, 2);
+    EXPECT_GE(FrameOf(first, "bar|"), 0);
+    for (size_t i = 0; i < first.bodies.size(); ++i)
+        EXPECT_NE(first.frames.front().bodies[i], first.frames.back().bodies[i]) << first.bodies[i] << " never moved";
+
+    EXPECT_EQ(FirstDifference(first, second), "");  // every frame, without tolerance
+}
+
+// The comparison above is worth something only if it can fail, and points at the right place then.
+TEST(PhysicsDeterminism, ADifferenceIsReportedWhereItFirstAppears) {
+    Trace run;
+    run.bodies = {"piece0", "bar"};
+    run.frames.resize(3);
+    for (PileFrame& frame : run.frames) frame.bodies.resize(2);  // all values zero
+    run.frames[1].events.push_back({"bar|piece0", {0, 1, 0}});
+    EXPECT_EQ(FirstDifference(run, run), "");
+
+    // Two differences: the one in the earlier frame counts, though its body comes later in the list.
+    Trace moved = run;
+    moved.frames[2].bodies[0][1] = 1.0f;
+    moved.frames[1].bodies[1][7] = 0.5f;
+    EXPECT_EQ(FirstDifference(run, moved), "frame 1: bar velocity.x 0 against 0.5");
+
+    // The same callbacks in the same order, but one of them a frame late.
+    Trace late = run;
+    late.frames[1].events.swap(late.frames[2].events);
+    EXPECT_EQ(FirstDifference(run, late), "frame 1: callback 0 is bar|piece0 against nothing");
+
+    Trace touched = run;
+    touched.frames[1].events[0].contact[1] = 2.0f;
+    EXPECT_EQ(FirstDifference(run, touched), "frame 1: contact data of bar|piece0");
 }
 
 // A collider joins the body above it however it comes to lie below it: moved there itself, or
